When a registry write fails, the ERegistryException from WriteString or WriteInteger says only that data could not be set for the named value. It does not say which key was being written or why Windows refused, so a deleted key and a key without write permission look the same to whoever reads the message. The message should also give the full key, including its root, and the reason with the Windows error number. A missing key should be described plainly as missing. The current wording should stay as the beginning of the message, and the stored data must not change.

Both write methods open the key at root_ and path_ for writing, call RegSetValueExA if that worked, and hand a result code to Check. Check throws an ERegistryException for anything other than ERROR_SUCCESS, and the text it builds contains just the value's name. The result code is compared once and then forgotten.

There is a second loss further up. The OpenedKey constructor keeps the result of RegCreateKeyExA or RegOpenKeyExA in a local variable, sets key_ to null on failure, and drops the code, as its own comment says. By the time WriteString sees a key that did not open, the real cause is gone, so it passes ERROR_CANTOPEN as a substitute. Improving Check alone would therefore report that substitute for every failed open, which tells the reader nothing.

Take a TRegistry under HKEY_CURRENT_USER whose path_ is Software\Demo, where another object has deleted that key in the meantime. WriteString("Port", "COM11") gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExA. The present constructor discards the 2, Check receives ERROR_CANTOPEN, and the message is "Failed to set data for 'Port'". With the new lines the 2 reaches Check, and the message is "Failed to set data for 'Port' in HKEY_CURRENT_USER\Software\Demo: the key does not exist (error 2)".

Now take the same path under HKEY_LOCAL_MACHINE and a user who may read that key but not write it. The open fails with ERROR_ACCESS_DENIED, which is 5, yet today's message is identical to the one for the deleted key. On an English system the new message ends in "HKEY_LOCAL_MACHINE\Software\Demo: Access is denied (error 5)". These two situations need different remedies, so telling them apart is the main gain.

The first step is to let OpenedKey remember its code in a member, error_, which starts as ERROR_SUCCESS and takes the result of the open or create call. The null handle remains the sign of failure, so operator bool answers exactly as before. The methods that only ask whether the key opened do not need to care about the new member.

Next I give OpenedKey a SetValue method that returns error_ when there is no handle and otherwise returns the result of RegSetValueExA. That puts the choice between the two codes in one place, whereas both write methods spell it out today with the same conditional expression. An accessor for error_ would also work, but then each writer would have to repeat that conditional with the accessor in place of ERROR_CANTOPEN.

I considered throwing from the OpenedKey constructor, since the cause is known there. That does not fit the class: OpenKey and KeyExists use a failed open as an ordinary answer and return false. Keeping the code as state leaves the decision to the caller, and Check stays the one place that turns a failed write into an exception.

Check needs the root and the path as well as the value's name, so its parameters grow. FullName builds the location from them, using the usual HKEY_ names for the five members of RegistryRoot. When path_ is empty the value goes to the root key itself, so the message shows the root name without a trailing backslash. A root number outside the enum could only come from a cast, and for that FullName falls back to "unknown root" instead of failing while it reports another failure.

For the reason I use FormatMessageA with the system message table. The flag that ignores inserts matters because some system texts contain placeholders and no arguments are supplied. The system text normally ends with a full stop and whitespace, which would read badly before the number in brackets, so I trim those characters from its end. If Windows has no text for the code, or the text does not fit in the buffer, the call returns zero and the message carries just the number.

The standard library's std::system_category().message() would be shorter. I prefer the direct call because some Windows toolchains have probably mapped these numbers through the C runtime's errno texts, which would attach a wrong explanation to a correct code. The file already works directly against the Windows API, so one more call of that kind fits in.

ERROR_FILE_NOT_FOUND gets its own wording. The system text for code 2 speaks of a file, which misleads someone who is looking at a registry key. In a write this code comes from opening a path that does not exist, so "the key does not exist" is accurate. If the key is deleted in the short time between the open and the write, RegSetValueExA should report a different code, and the ordinary system text is used for it.

The number belongs in every message because the system text follows the language of the installation. Someone reading a message in an unfamiliar language can still look up error 5. It also gives tests something stable to compare, which the translated sentence is not.

What is stored does not change. WriteString still passes Value.size() + 1 bytes as REG_SZ, so "COM11" is stored in 6 bytes with its terminator, and WriteInteger still passes the four bytes of a DWORD as REG_DWORD. The exception type stays the same too, and the text still starts with "Failed to set data for" and the quoted name. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does so.

A Windows test should create a key through one TRegistry, delete it through another, and then write through the first. It should expect ERegistryException with a message that contains the root name, the path and "(error 2)", once for WriteString and once for WriteInteger. A refused write under HKEY_LOCAL_MACHINE is harder to pin down, because the result depends on the account that runs the tests, so I would check that case by hand. The write and read round trips, including the one that expects -1 back from ReadInteger, should pass unchanged.

@@ -1,18 +1,44 @@
 /*
  * Maps TRegistry onto the Windows registry. Each call opens its own handle through OpenedKey and
  * closes it on return, so between calls TRegistry keeps only the root and the path text. Writes
- * report failure as ERegistryException through Check, while missing text reads back as empty.
+ * report failure as ERegistryException through Check, whose message names the value, its key and
+ * the reason Windows gave, while missing text reads back as empty.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "rt/registry.h"
 
 namespace corvane {
 namespace {
 
-// An open registry key, closed with the object.
+// The key's name with its root in front, for messages; the root's name alone for an empty path.
+std::string FullName(RegistryRoot root, const std::string& path) {
+  std::string name = "unknown root";
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      name = "HKEY_CLASSES_ROOT";
+      break;
+    case RegistryRoot::CurrentUser:
+      name = "HKEY_CURRENT_USER";
+      break;
+    case RegistryRoot::LocalMachine:
+      name = "HKEY_LOCAL_MACHINE";
+      break;
+    case RegistryRoot::Users:
+      name = "HKEY_USERS";
+      break;
+    case RegistryRoot::CurrentConfig:
+      name = "HKEY_CURRENT_CONFIG";
+      break;
+  }
+  if (!path.empty()) name += "\\" + path;
+  return name;
+}
+
+// An open registry key, closed with the object. One that did not open remembers why.
 class OpenedKey {
  public:
   // Read asks only for read rights; Write opens an existing key for reading and writing; Create
@@ -24,11 +50,11 @@
     // The root's enum number itself is used as the parent key handle.
     const HKEY parent = reinterpret_cast<HKEY>(static_cast<uintptr_t>(root));
     const REGSAM access = use == Read ? KEY_READ : KEY_READ | KEY_WRITE;
-    const LONG r = use == Create ? RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, access,
-                                                   nullptr, &key_, nullptr)
-                                 : RegOpenKeyExA(parent, path.c_str(), 0, access, &key_);
-    // The error code is dropped; a null handle is what operator bool reports as failure.
-    if (r != ERROR_SUCCESS) key_ = nullptr;
+    error_ = use == Create ? RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                             &key_, nullptr)
+                           : RegOpenKeyExA(parent, path.c_str(), 0, access, &key_);
+    // A null handle is what operator bool reports as failure; error_ keeps the reason for SetValue.
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenedKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -37,17 +63,45 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // Stores a value and returns the registry's result. A key that did not open returns the error
+  // of the failed opening, so the caller has one code to report.
+  LONG SetValue(const std::string& name, DWORD type, const void* data, size_t size) const {
+    if (key_ == nullptr) return error_;
+    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
 
  private:
   HKEY key_ = nullptr;
+  // The result of opening the key.
+  LONG error_ = ERROR_SUCCESS;
 };
+
+// The system's text for an error code, then the code itself: the text is in the language of the
+// installation, while the number can be looked up anywhere.
+std::string Reason(LONG error) {
+  const std::string code = "error " + std::to_string(error);
+  // The system's text for this code speaks of a file.
+  if (error == ERROR_FILE_NOT_FOUND) return "the key does not exist (" + code + ")";
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The text ends with a full stop and a line break, which go; with no text the code stands alone.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? code : text + " (" + code + ")";
+}
 
 std::string InvalidType(const std::string& name) {
   return "Invalid data type for '" + name + "'";
 }
 
-void Check(LONG result, const std::string& what) {
-  if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + what + "'");
+// Throws unless result is success; root, path and name say which value was being written.
+void Check(LONG result, RegistryRoot root, const std::string& path, const std::string& name) {
+  if (result == ERROR_SUCCESS) return;
+  throw ERegistryException("Failed to set data for '" + name + "' in " + FullName(root, path) +
+                           ": " + Reason(result));
 }
 
 }  // namespace
@@ -78,27 +132,21 @@
   return RegDeleteTreeA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
-// Values go to the open key as it is: one deleted meanwhile refuses them.
+// Values go to the open key as it is: one deleted meanwhile refuses them, and the exception says
+// that the key does not exist.
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  // A key that cannot be opened goes to Check as ERROR_CANTOPEN, so it raises the same exception
+  // For a key that cannot be opened SetValue returns the reason, so it raises the same exception
   // as a refused write.
   OpenedKey key(root_, path_, OpenedKey::Write);
   // The stored text ends with its terminator, as the registry's text values do.
-  corvane::Check(key ? RegSetValueExA(key.get(), Name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(Value.c_str()),
-                                      static_cast<DWORD>(Value.size() + 1))
-                     : ERROR_CANTOPEN,
-                 Name);
+  corvane::Check(key.SetValue(Name, REG_SZ, Value.c_str(), Value.size() + 1), root_, path_, Name);
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
   OpenedKey key(root_, path_, OpenedKey::Write);
   // The bits pass unchanged, so -1 is stored as 0xFFFFFFFF and ReadInteger turns it back into -1.
   const DWORD data = static_cast<DWORD>(Value);
-  corvane::Check(key ? RegSetValueExA(key.get(), Name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&data), sizeof data)
-                     : ERROR_CANTOPEN,
-                 Name);
+  corvane::Check(key.SetValue(Name, REG_DWORD, &data, sizeof data), root_, path_, Name);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
